The module loading tests do not cover bundles that look right but are damaged. The bad inputs are a missing path, a loose text file, a folder that is no bundle and a library without entry points. Please also cover a bundle folder whose library is absent, is plain text, or belongs to something else, and check that such refusals leave an already loaded module usable. The tests should also confirm which library was opened, and that the newer of two loaded modules can be released first. Hosts meet all of these situations. Keep every existing check, and leave no test files behind.

The table of bad modules has four cases: `Missing`, `TextFile`, `FolderWithoutLibrary` and `LibraryWithoutEntryPoints`. Two of them hand the loader a file directly, one hands it a path that does not exist, and the folder case hands it `testing::TempDir ()`, which is not laid out as a bundle at all. A host normally opens a bundle folder, so the likeliest real failure is a folder with the right layout and a wrong or missing library inside. No case in the table describes that.

The reason is partly the shape of `BadModuleCase`. It stores a finished `std::string path`, which is fixed when the table is built. A file that has to be created during the test does not fit, so the text file goes through the marker `kTextFile`, and the test body compares the path with that marker and swaps in a real file name. Each further case that needs files would want another marker and another branch in the body.

I therefore let each case carry a function that receives a folder and returns the path to load. The body then no longer needs to know which case it is running: it makes a folder, asks the case for its path, and passes the result to `errorOf`. A plain function pointer is enough, because none of the cases captures anything. It also delays the lookup of the sndfile library until the test runs, which does no harm.

The alternative within the present design is a second and third marker string next to `kTextFile`. That would be shorter for one more case, but three broken bundles would turn the body into a chain of comparisons, and the cleanup would have to tell files from folders. Separate `TEST` functions for the bundles are also possible, but they would repeat the two checks on the message, namely that it contains the expected part and has no line break.

The bundles need a place on disk. The present code already handles parallel test processes by putting `::getpid ()` into the file name, and I keep that idea for a whole folder. `ScratchFolder` clears any leftover of the same name, creates the folder, and removes it with its contents in the destructor. The first clearing matters because process IDs are reused, and a process that crashed could have left its folder behind.

Cleanup by destructor also closes a small gap. Today `std::remove` runs after `errorOf` returns, so an exception that escapes `errorOf` leaves the text file in the temporary folder. With the folder object on the stack, unwinding removes it. The destructor uses the `std::error_code` overload of `remove_all`, since throwing from a destructor would end the process. For the symbolic link, `remove_all` deletes the link and not the library it points to.

For the layout I ask `Host::Module::libraryPathInBundle` where the library belongs and create its parent folders. The test then does not repeat the platform folder name, which depends on the architecture. The function is documented as giving the library's location for a bundle folder path, so I expect it to work for a bundle that does not exist yet, although that rests on its implementation and should be checked when the tests run.

Take `TextFile` as an example, with process ID 4242 and a temporary directory of `/tmp/`. Today the case's path is `<text file>`, the body replaces it with `/tmp/4242-not-a-module.so`, writes the text `plain text` there, and expects a message that contains `not a loadable module`. Under the new code the case itself writes `/tmp/4242-modules/not-a-module.so` with the same text and expects the same part of the message. Only the location differs.

Now take a bundle whose library is text. Today it has no entry, so a loader that crashed on it or accepted it would go unnoticed here. Under the new code the folder is `/tmp/4242-modules/Text.vst3`, the text sits where the loader looks for the library, and the message must contain `not a loadable module`. The loader opens the library inside the folder, so the reason should be the same as for the loose file. That is an inference about its implementation.

The other two bundles follow the same logic. A bundle with its folders but no library should be refused as `not a VST 3 bundle`, the reason that the present table gives for a folder without a library. A bundle whose library is really the sndfile library should be refused as `not a VST 3 module`, like that library on its own. I link to it instead of copying it, and make the target absolute, because a relative target would be resolved against the folder of the link. I leave out a library cut off in the middle, because opening one can kill the process instead of returning an error.

A refusal also has to be harmless to everything else in the process. A host that scans its plug-in folders meets broken bundles while good modules are in use, and the foreign library is the interesting case, since it is opened successfully before it is rejected. So one test creates an instance, has the text bundle and the foreign bundle refused, then creates a second instance from the same module and a third from a fresh load. All three must still accept `kSample32`.

The nested loading test has a related gap. It resets `first` and goes on with `second`, so the older module is the one released early. Later it resets `second` before it loads `third`, and no other module is loaded beside `third`. The reverse case, where the newer module goes while the older one stays, is not exercised. I load a `fourth` beside `third`, use it, release it, and then create another instance from `third`. This pins the balance of entry and exit calls from the other side.

The successful load checks the name, the class count and the vendor, but not which file was opened. `Module` has `libraryPath ()` for that. I compare it with the library inside the built bundle through `fs::equivalent` rather than as strings, since the loader may normalise a path and a different spelling of the same file is not an error. A loader that picked up another copy with the same name would now fail here, while the existing checks could all pass.

What the tests should pin down is the kind of refusal, not the full text, so the new cases keep the convention of matching part of the message. The four existing cases keep their names and expected parts, so a test filter that selects them still works. The file needs `<filesystem>` and `<system_error>`. The former requires C++17, which the shared test header already relies on through `std::optional`. Nothing in the loader itself has to change.

@@ -1,5 +1,5 @@
-// Loading modules through our host code: good bundles, bad files, and the module
-// description written beside the built bundle.
+// Loading modules through our host code: good bundles, bad files, broken bundles, and the
+// module description written beside the built bundle.
 #include "bundletesting.h"
 
 #include "hostlib/hosterror.h"
@@ -8,8 +8,10 @@
 #include <sndfile.h>
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace BrakCompressorProVST {
@@ -29,8 +31,33 @@
 	return {};
 }
 
-// Stands for a plain text file named like a library, made by the test.
-const std::string kTextFile = "<text file>";
+namespace fs = std::filesystem;
+
+// An empty folder for the files a test makes; it goes away with everything in it.
+class ScratchFolder
+{
+public:
+	// ctest runs tests as parallel processes: the name is private to this one.
+	ScratchFolder ()
+	: folder (fs::path (testing::TempDir ()) / (std::to_string (::getpid ()) + "-modules"))
+	{
+		fs::remove_all (folder); // left by a crashed process that had the same ID
+		fs::create_directories (folder);
+	}
+	~ScratchFolder ()
+	{
+		std::error_code ignored;
+		fs::remove_all (folder, ignored);
+	}
+
+	ScratchFolder (const ScratchFolder&) = delete;
+	ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+	const fs::path& path () const { return folder; }
+
+private:
+	fs::path folder;
+};
 
 TEST (ModuleLoading, LoadsTheBundleFolderAndItsLibrary)
 {
@@ -39,6 +66,9 @@
 	{
 		auto module = Host::Module::load (path);
 		EXPECT_EQ (module->getName (), "Brakmoor2_3") << path;
+		EXPECT_TRUE (fs::equivalent (module->libraryPath (),
+		                             Host::Module::libraryPathInBundle (BRAK_BUNDLE_DIR)))
+		    << path << " opened " << module->libraryPath ();
 		EXPECT_GE (module->getFactory ().classCount (), 1u) << path;
 		EXPECT_EQ (module->getFactory ().info ().vendor (), "Orvane Audio") << path;
 	}
@@ -54,6 +84,7 @@
 		PluginInstance a (first);
 		PluginInstance b (second);
 	}
+	// The older module goes first.
 	first.reset ();
 	{
 		PluginInstance c (second);
@@ -62,12 +93,21 @@
 	second.reset ();
 	auto third = loadBundle ();
 	PluginInstance d (third);
+	// The newer module goes first.
+	auto fourth = loadBundle ();
+	{
+		PluginInstance e (fourth);
+	}
+	fourth.reset ();
+	PluginInstance f (third);
+	EXPECT_EQ (f.processor ().canProcessSampleSize (kSample32), kResultOk);
 }
 
 struct BadModuleCase
 {
 	const char* name;
-	std::string path;
+	// Makes the files of the case in folder, if it needs any; returns the path to load.
+	std::string (*makePath) (const fs::path& folder);
 	std::string expected; // part of the one-line message
 };
 
@@ -77,16 +117,8 @@
 
 TEST_P (BadModules, AreRefusedWithAOneLineReason)
 {
-	std::string path = GetParam ().path;
-	if (path == kTextFile)
-	{
-		// ctest runs tests as parallel processes: the name is private to this one.
-		path = testing::TempDir () + std::to_string (::getpid ()) + "-not-a-module.so";
-		std::ofstream (path) << "plain text\n";
-	}
-	const std::string message = errorOf (path);
-	if (path != GetParam ().path)
-		std::remove (path.c_str ());
+	const ScratchFolder scratch;
+	const std::string message = errorOf (GetParam ().makePath (scratch.path ()));
 	EXPECT_NE (message.find (GetParam ().expected), std::string::npos) << message;
 	EXPECT_EQ (message.find ('\n'), std::string::npos) << message;
 }
@@ -98,14 +130,69 @@
 	return info.dli_fname ? info.dli_fname : "";
 }
 
+std::string textFile (const fs::path& folder)
+{
+	const std::string path = (folder / "not-a-module.so").string ();
+	std::ofstream (path) << "plain text\n";
+	return path;
+}
+
+// Lays out the folders of a bundle, down to the one its library belongs in.
+std::string makeBundle (const fs::path& bundle)
+{
+	const fs::path library = Host::Module::libraryPathInBundle (bundle.string ());
+	fs::create_directories (library.parent_path ());
+	return bundle.string ();
+}
+
+std::string bundleWithTextLibrary (const fs::path& folder)
+{
+	const std::string bundle = makeBundle (folder / "Text.vst3");
+	std::ofstream (Host::Module::libraryPathInBundle (bundle)) << "plain text\n";
+	return bundle;
+}
+
+std::string bundleWithForeignLibrary (const fs::path& folder)
+{
+	const std::string bundle = makeBundle (folder / "Foreign.vst3");
+	fs::create_symlink (fs::absolute (libraryOfSndfile ()),
+	                    Host::Module::libraryPathInBundle (bundle));
+	return bundle;
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Files, BadModules,
     testing::Values (
-        BadModuleCase {"Missing", "/nonexistent/Nothing.vst3", "no such file"},
-        BadModuleCase {"TextFile", kTextFile, "not a loadable module"},
-        BadModuleCase {"FolderWithoutLibrary", testing::TempDir (), "not a VST 3 bundle"},
-        BadModuleCase {"LibraryWithoutEntryPoints", libraryOfSndfile (), "not a VST 3 module"}),
+        BadModuleCase {"Missing",
+                       [] (const fs::path&) { return std::string ("/nonexistent/Nothing.vst3"); },
+                       "no such file"},
+        BadModuleCase {"TextFile", textFile, "not a loadable module"},
+        BadModuleCase {"FolderWithoutLibrary",
+                       [] (const fs::path&) { return testing::TempDir (); }, "not a VST 3 bundle"},
+        BadModuleCase {"LibraryWithoutEntryPoints",
+                       [] (const fs::path&) { return libraryOfSndfile (); }, "not a VST 3 module"},
+        BadModuleCase {"BundleWithoutLibrary",
+                       [] (const fs::path& folder) { return makeBundle (folder / "Empty.vst3"); },
+                       "not a VST 3 bundle"},
+        BadModuleCase {"BundleWithTextLibrary", bundleWithTextLibrary, "not a loadable module"},
+        BadModuleCase {"BundleWithForeignLibrary", bundleWithForeignLibrary,
+                       "not a VST 3 module"}),
     [] (const testing::TestParamInfo<BadModuleCase>& info) { return info.param.name; });
+
+// A host that scans its folders meets broken bundles while good ones are in use: a refused
+// load harms neither the module that is already loaded nor the next load.
+TEST (ModuleLoading, RefusedBundlesLeaveTheGoodOneUsable)
+{
+	const ScratchFolder scratch;
+	auto module = loadBundle ();
+	PluginInstance before (module);
+	EXPECT_FALSE (errorOf (bundleWithTextLibrary (scratch.path ())).empty ());
+	EXPECT_FALSE (errorOf (bundleWithForeignLibrary (scratch.path ())).empty ());
+	PluginInstance after (module);
+	PluginInstance fresh (loadBundle ());
+	for (const PluginInstance* plugin : {&before, &after, &fresh})
+		EXPECT_EQ (plugin->processor ().canProcessSampleSize (kSample32), kResultOk);
+}
 
 // moduleinfo.json, written after linking, describes the same factory the module reports.
 TEST (ModuleInfo, MatchesTheFactory)
